The demo generator test says that a run with no folder or an empty one writes nothing to the current directory, but it checks the exit code alone. Make it fail if either run leaves anything there, since stray demo content would otherwise go unnoticed.

The last part of UnwritableFolderFailsCalmly states in its comment that a missing or empty folder argument is a usage error and that nothing is written to the current directory. The two calls below it only compare the exit code with 2. RunGenerator never sets a working directory, so the child inherits whatever folder the tests are started from, and nobody looks there afterwards. Half of what the comment promises is therefore unchecked.

The empty argument is the case that matters most, because Qt readily treats an empty path as the current directory. Suppose the generator is given one empty string, creates a Storage folder where it stands and then returns 2. Under the present lines the test passes and the folder stays behind. With the run started in a fresh TempDir that is examined afterwards, the same behaviour fails the test. A generator that returns 2 and writes nothing passes both before and after.

I could compare the inherited directory before and after the runs, but other tests or tools may be working in it at the same time, and stray content would still have to be cleaned up. A private empty folder gives a clear answer and removes itself. I check it with std::filesystem::is_empty rather than FilesUnder, because FilesUnder lists files, so a bare Storage folder would slip past it. Looking after each run also shows a leak from the first call straight away.

RunGenerator needs an optional working directory for this. Left empty, it keeps the inherited one, so existing calls start where they do today. There is one trap: if FOLIVAR_BIN_DIR is relative, say "bin", the program path "bin/folivar-demo" could be looked up from the new folder and not be found. Making the path absolute before the start avoids that, and with the variable unset it still gives "/folivar-demo". I expect the generator to refuse both argument lists before it creates anything, as the comment says, but that still has to be confirmed by running the test.

@@ -21,8 +21,9 @@
 // Gives the exit code of a run that ended by itself, and -1 when the program did not start,
 // crashed or took longer than 240000 ms (four minutes). The tests expect codes 0, 1 and 2, so a
 // crash can't be mistaken for an orderly refusal. After a timeout the caller's output string stays
-// untouched.
-int RunGenerator(const QStringList& args, QString* output = nullptr)
+// untouched. The program starts in workingDirectory, or in the test's own current directory when
+// that is empty.
+int RunGenerator(const QStringList& args, QString* output = nullptr, const QString& workingDirectory = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,7 +35,10 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     // FOLIVAR_BIN_DIR must be set by whoever runs the tests. Without it the path becomes
     // "/folivar-demo" at the root of the file system.
-    p.start(qEnvironmentVariable("FOLIVAR_BIN_DIR") + QStringLiteral("/folivar-demo"), args);
+    const QFileInfo generator(qEnvironmentVariable("FOLIVAR_BIN_DIR") + QStringLiteral("/folivar-demo"));
+    p.setWorkingDirectory(workingDirectory);
+    // The absolute path keeps a relative FOLIVAR_BIN_DIR from being looked up in workingDirectory.
+    p.start(generator.absoluteFilePath(), args);
     if (!p.waitForFinished(240000))
         return -1;
     if (output)
@@ -345,8 +349,12 @@
     EXPECT_EQ(TempDir::read(dir / "not-a-folder"), "x");
 
     // No folder, or an empty one, is a usage error: nothing is written to
-    // the current directory.
-    EXPECT_EQ(RunGenerator({}), 2);
+    // the current directory. Both runs start in an empty folder made for
+    // them, so even a bare subfolder left behind is noticed.
+    TempDir current;
+    EXPECT_EQ(RunGenerator({}, nullptr, current.qpath()), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
     // One argument that is empty, where the call above passes none at all.
-    EXPECT_EQ(RunGenerator({QString()}), 2);
-}
+    EXPECT_EQ(RunGenerator({QString()}, nullptr, current.qpath()), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(current.path()));
+}
